When the host turns down part of a scenario while it is being set up, the error often does not say where the bad input stands. A refused record is reported with its place, but a node that cannot be built from its settings, or a connector code entry or hook that is refused, gives only the bare error, and so do some failures over a connector folder. With several nodes the author has to guess. Report these as scenario errors that name the node's settings, connector code entry or folder, and the hook where one is refused. Existing messages for records and folders must stay as they are.

The setup already has a good rule for bad input, but it applies that rule unevenly. In the `seed` lambda, an exception from saving a record becomes a `ScenarioError` whose text starts with the record's place, such as "nodes[1].records.agents[0]", followed by ": the host refuses it: " and the original text. Other steps of the same setup take scenario input too, and there the original exception leaves with no place at all.

The first such step is building the node. `std::make_unique<embedded_node::EmbeddedNode>(std::move(options))` stands with no handler around it. The embedded host raises `std::runtime_error` for an unreadable key file and `host::DataLayerError` for a database that cannot be opened, and both of these are chosen by the node's settings. In a scenario with several nodes, the resulting text does not tell which node's settings are at fault.

The second step is the connector code. `set_error` raises `std::invalid_argument` for an unknown hook name or error type, and `set_result` does so for an unknown hook name. The loop calls both directly, so neither the entry nor the node is named. The scenario reader probably rejects some of these names earlier, which still has to be checked, but this loop should not depend on that. `register_code` takes the entry's name and version, so I give it the same treatment, even though I do not know of a particular refusal it makes.

The third step is the folder path. `add_folders` turns a `host::ConnectorError` into a `ScenarioError` with the folder's place, and its comment says outright that other exceptions pass through unchanged. `get_connector_path` reads the connectors root from the settings at each call, so a root of the wrong kind probably raises something other than a `ConnectorError`. That case deserves a place as well.

I want one rule rather than another `try` block in each step, so I lift the body of `seed` into a small template, `at_place`. It takes the place, the words for what is refused, and the step to run. The words are a parameter because "it" suits a record, "them" suits settings, and a hook should be named. For a record the text comes out exactly as before, because the pieces "the host refuses ", "it" and ": " join to the present wording. The place itself comes from `entry_place`, which puts `node.place`, the list name and the index together, so records, connector code and folders cannot drift apart in format.

The obvious alternative is a single `try` around the whole constructor body. It would be shorter, but it could only name the node. It would also wrap the errors that already carry a full place, unless it let `ScenarioError` through separately. Wrapping each step where its index is known gives the exact place and needs no such exception.

Take a second node whose settings name a database file in a directory that does not exist, with `node.place` equal to "nodes[1].". Today the constructor lets the `DataLayerError` out with only its own text, say T. With the new lines the caller gets a `ScenarioError` reading "nodes[1].settings: the host refuses them: T". For a single-node scenario, where `node.place` is empty, the same fault reads "settings: the host refuses them: T".

For connector code, take the first node of a scenario with several nodes, whose second entry scripts a hook called "on_add", which is not one of the known hook names. Today `set_result` raises `std::invalid_argument` and that is all the author sees. With the new lines the text begins "nodes[0].connector_code[1]: the host refuses its hook on_add: " and ends with the same original text. I name the hook by its name and not by an index, because I am not certain whether the scenario writes the hooks as a list or as a mapping, and the name is right in both cases. If `register_code` itself fails, the message says "it", meaning the entry as a whole.

In the folder code I keep the `ConnectorError` handler separate and ahead of the general one. Its text has no "the host refuses it" part, since it is only the place, a colon and the original message, and anything that compares that text must go on matching. A second handler for `std::exception` covers the rest with the common wording. The order matters, because the general handler would otherwise take the `ConnectorError` too and change its text. The comment above `add_folders` has to be rewritten, as its claim about other exceptions becomes false.

The visible difference for a caller is the exception type. Code that catches `DataLayerError` or `std::invalid_argument` from constructing a `ScenarioHost` would no longer match, while code that catches `std::runtime_error` still does, because `ScenarioError` derives from it. I expect the program to treat `ScenarioError` as bad input, which is what these cases are, but the outermost handler is worth checking. A scenario that sets up without an error takes the same steps in the same order: each hook is set, then the entry is registered, and the entries go in scenario order.

A few details keep this safe. When building the node throws, `node_` is simply never assigned, so there is no half-built node to deal with. The steps run at once inside `at_place`, so capturing locals by reference is sound, including moving `options` and `code` from within the lambda. I count the connector code entries with an index beside the range loop, which keeps the loop in its present form. I also include `<exception>` and `<string>` directly, since the new helpers use both.

A test should pin down the settings case with a database path that cannot be opened, once with an empty place and once with "nodes[1].", checking the type and the start of the text. It should do the same for an unknown hook name in the second connector code entry, so that an index error would show. Two more checks should hold the existing texts: a refused record still says "the host refuses it", and a folder name that leads outside the connectors root still gives its place followed directly by the host's own message.

@@ -5,7 +5,9 @@
 #include "integrations/test_host/scripted_connector_code.hpp"
 #include "tools/scenario_input.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace integrations::tools {
 
@@ -52,6 +54,25 @@
     }
   }
   return runner;
+}
+
+// The place of one entry of a node's list, as the refusals name it. Since node.place already ends
+// in a dot, the first agent of the second node is "nodes[1].records.agents[0]". For a place that
+// is empty, it is "records.agents[0]".
+std::string entry_place(const NodeScript& node, const std::string& list, std::size_t index) {
+  return node.place + list + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the setup that takes its input from `place`. What the host refuses there is bad
+// input, so any error of the step becomes a ScenarioError that says where the input stands;
+// `refused` names what was refused in the words of the message ("it", "them", "its hook ...").
+template <typename Step>
+void at_place(const std::string& place, const std::string& refused, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw ScenarioError(place + ": the host refuses " + refused + ": " + error.what());
+  }
 }
 
 // Keys count from 1 and indexes from 0, so the row at index 1 must get key 2. If the store gives
@@ -78,24 +99,35 @@
   // run_pending.
   options.threads = embedded_host::ThreadMode::deferred;
   options.command_runner = commands_;
-  node_ = std::make_unique<embedded_node::EmbeddedNode>(std::move(options));
+  // Of these options only the settings can be refused: they name the database and the key file,
+  // while the command runner is scripted and the thread mode is fixed.
+  at_place(node.place + "settings", "them", [&] {
+    node_ = std::make_unique<embedded_node::EmbeddedNode>(std::move(options));
+  });
   platform_ = &node_->platform();
 
   // Needs platform_, which is set just above. The same method can be called again later to change
   // the answers.
   decide(node.platform.decisions);
+  std::size_t code_index = 0;
   for (const auto& script : node.connector_code) {
+    const std::string place = entry_place(node, "connector_code", code_index++);
     auto code = std::make_shared<test_host::ScriptedConnectorCode>();
     for (const auto& hook : script.hooks) {
-      if (hook.error) {
-        code->set_error(hook.hook, hook.error->type, hook.error->text);
-      } else {
-        // A hook with neither error nor result returns an empty mapping. When both are given, the
-        // error wins.
-        code->set_result(hook.hook, hook.result.value_or(Value::object()));
-      }
-    }
-    platform_->registry().register_code(script.name, script.version, std::move(code));
+      // An unknown hook name or error type is refused here; the message names the hook.
+      at_place(place, "its hook " + hook.hook, [&] {
+        if (hook.error) {
+          code->set_error(hook.hook, hook.error->type, hook.error->text);
+        } else {
+          // A hook with neither error nor result returns an empty mapping. When both are given,
+          // the error wins.
+          code->set_result(hook.hook, hook.result.value_or(Value::object()));
+        }
+      });
+    }
+    at_place(place, "it", [&] {
+      platform_->registry().register_code(script.name, script.version, std::move(code));
+    });
   }
 
   threads_ = std::make_unique<ObservedThreads>(*platform_->host().threads, log_);
@@ -162,14 +194,7 @@
   const auto& records = node.records;
   // A record the host refuses is bad input: say which one.
   auto seed = [&node](const char* table, std::size_t index, auto&& save) {
-    // Since node.place already ends in a dot, the first agent of the second node is reported as
-    // "nodes[1].records.agents[0]". For a place that is empty, it is "records.agents[0]".
-    const std::string place = node.place + "records." + table + "[" + std::to_string(index) + "]";
-    try {
-      save();
-    } catch (const std::exception& error) {
-      throw ScenarioError(place + ": the host refuses it: " + error.what());
-    }
+    at_place(entry_place(node, std::string("records.") + table, index), "it", save);
   };
   // Each table's rows are saved in order; the store must number them 1, 2, ... as listed.
   auto seed_table = [&](const char* table, const auto& rows, auto&& save_row) {
@@ -216,16 +241,20 @@
 }
 
 // The path comes from the host's own get_connector_path, so the scripted folder lies exactly where
-// the host will look for it. Only a ConnectorError is turned into a ScenarioError, with a place
-// such as "nodes[1].folders[0]"; other exceptions pass through unchanged.
+// the host will look for it. When the host gives no path, the ScenarioError names the folder's
+// place, such as "nodes[1].folders[0]".
 void ScenarioHost::add_folders(const NodeScript& node) {
   for (std::size_t i = 0; i < node.folders.size(); ++i) {
     const auto& folder = node.folders[i];
+    const std::string place = entry_place(node, "folders", i);
     std::string path;
     try {
       path = platform_->host().utils->get_connector_path(folder.name, folder.version);
     } catch (const host::ConnectorError& error) {
-      throw ScenarioError(node.place + "folders[" + std::to_string(i) + "]: " + error.what());
+      // The host's own refusal of a name or version already says what is wrong with it.
+      throw ScenarioError(place + ": " + error.what());
+    } catch (const std::exception& error) {
+      throw ScenarioError(place + ": the host refuses it: " + error.what());
     }
     files_.add_folder(path);
     // Without info the folder exists but has no info.json, which lets a scenario present a folder
